The escapes that specialName2FileName writes and fileName2SpecialName reads are defined by two separate lists, one of characters and one of letters, that belong together only by position. Nothing checks that they agree. A character added to one list alone still compiles, and names containing it no longer come back. Please state each character together with its letter in one place, and have the build reject a mapping that cannot be read back or whose letters are themselves forbidden characters. Names already stored must keep their meaning, so both functions must return exactly what they return today.

The mapping between arbitrary names and file names rests on two constants today. kSpecials holds ten characters, from the backslash to kEscape, and kLetters is the string "abcdefghi^". The character at position i belongs to the letter at position i, and that convention is the whole definition of the escape format. A reader who wants to know what `^e` means has to count to the fifth entry in both.

Two constexpr functions turn these constants into lookup tables. lettersOfSpecials fills a table indexed by special character, and specialsOfLetters fills one indexed by letter. They are mirror images of each other, and both loop up to kLetters.size(). That bound is where the arrangement is weak, because it takes the length of one list and says nothing about the other.

Suppose somebody makes a tab special by writing it at the end of kSpecials and raising the count to 11, but forgets kLetters. The loops still run ten times, so kLetterOf holds 0 for the tab, and everything compiles. specialName2FileName then finds the tab, writes kEscape and writes that 0 behind it. The name a, tab, b becomes the four bytes a, `^`, NUL, b. On the way back, kSpecialOf gives 0 for NUL, so fileName2SpecialName keeps the `^` as an ordinary byte and the tab is lost. Inserting a character in the middle of the list is worse, because it silently shifts the meaning of the letters behind it.

The names produced here are stored as file names, so the format outlives the process that wrote it. A mistake in these constants would not only break new names, it would also make existing ones read back differently. This is why I want the definition to be hard to get wrong, although the ten pairs are correct as they stand.

The core of the solution is a single array, kEscapePairs, whose elements each hold a special character and its letter. With that, a special character cannot be written down without a visible place for its letter, and order no longer carries meaning. I copy the ten pairs exactly from the present positions: backslash with a, slash with b, colon with c, asterisk with d, question mark with e, double quote with f, less-than with g, greater-than with h, vertical bar with i, and kEscape with itself. This also matches what the public header documents for specialName2FileName.

A smaller remedy would be to keep both lists and assert that their lengths are equal. That catches the forgotten letter, but not two entries in the wrong order, and it leaves the reader counting positions. Two switch statements, one per direction, would be readable, but they would state the format twice and could drift apart. Deriving everything from one array avoids both problems.

Both lookup tables then come from one loop. tablesOfPairs goes over the pairs once and writes each pair into letterOf and specialOf, which sit together in a struct called EscapeTables. The tables are still computed at compile time and still have 256 entries each, so a lookup remains a single array access. The conversion from char to an index must go through unsigned char, because char may be signed and bytes above 127 occur in ordinary names. That cast appears in four places today, so I give it one small helper, indexOf.

The encoder also needs the set of special characters in the form that commutil::rewriteBytes accepts, which is a commutil::AnyOf. I keep the name kSpecials and build it from the pairs with an index sequence, so that its size follows the array. The expansion yields the same nested braces that the present initializer uses, which means I rely on nothing new about that type. The order of the characters stays the same as well. The only additional include is the standard header utility, for std::index_sequence.

With a single source, the remaining mistakes can be checked by static_assert. The first condition is that kEscape is itself among the special characters, since otherwise a literal `^` followed by a letter would be decoded as an escape. The second is that each pair reads the same in both tables. If two pairs shared a letter, the later one would overwrite the earlier in specialOf, and the comparison for the earlier pair would fail. The same happens in letterOf when one character is given two different letters.

The second check also has to refuse NUL explicitly, on both sides of a pair. The tables use 0 to mean that there is no entry, so a pair containing NUL could look consistent and still be ignored by the decoder. This matters for the end of a name too: when `^` is the last byte, name[hit + 1] reads the terminating NUL, and the code depends on NUL not being a letter. Today only a comment says so; afterwards the build guarantees it, and I adjust the comment accordingly. The third condition is that no letter is a special character, with kEscape as the one exception, because an escape containing a slash would defeat its purpose.

Results do not change for any input. The name `a:b^` becomes `a^cb^^` under the present tables, since the colon has the letter c and `^` stands for itself, and the new tables give the same. Decoding `a^cb^^` returns `a:b^` in both cases. A file name such as `x^k^a` contains an unknown escape first: k has no entry, so the `^` stays and the search continues behind it, and then `^a` becomes a backslash. The result is `x^k\` before and after. The loop in fileName2SpecialName needs only its lookup changed, and its steps of one or two bytes stay as they are.

I deliberately leave the number 2 in the call to rewriteBytes, because an escape remains exactly two bytes: kEscape and one letter. I also do not merge kSpecials with kUnsafeInFileName. That set has 15 characters, including the single quote and the line feed, and it answers a different question. Joining them would either change which names are refused or change which characters are escaped, and neither is wanted.

For tests, the static assertions cover the shape of the table, but they cannot know which letter is the right one for stored names. A test should therefore pin all ten escapes by their literal text in both directions, together with a lone `^` at the end, an unknown letter behind `^`, a byte above 127 and a NUL inside a name. The program already has round-trip checks for these two functions in its tests and in a fuzz target, and they should pass without modification. A round trip alone would not notice two swapped letters, which is why the literal expectations matter most.

@@ -1,6 +1,7 @@
 // Checks on names and paths that come from outside, made before they reach the file system or a
 // shell, and the mapping that stores arbitrary names as file names. All by text alone; only the
 // list of unsafe words is a file, read on each call. Re-entrant; no state.
+// The mapping is defined by one table of pairs; all else about it is derived at compile time.
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -23,8 +25,18 @@
     {'/', '\\', ':', '*', '?', '"', '\'', '<', '>', '|', '`', ';', '&', '$', '\n'}};
 
 constexpr char kEscape = '^';
-constexpr commutil::AnyOf<10> kSpecials = {{'\\', '/', ':', '*', '?', '"', '<', '>', '|', kEscape}};
-constexpr std::string_view kLetters = "abcdefghi^";
+
+/// A special character and the letter that stands for it behind `kEscape`.
+struct EscapePair {
+  char special;
+  char letter;
+};
+
+/// The whole mapping. Stored names rest on it: no pair may change or go. The order is free.
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', 'a'}, {'/', 'b'}, {':', 'c'}, {'*', 'd'}, {'?', 'e'},
+    {'"', 'f'},  {'<', 'g'}, {'>', 'h'}, {'|', 'i'}, {kEscape, '^'},
+};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -61,26 +73,56 @@
   return true;
 }
 
-/// The letter that stands for each special character; 0 for other bytes.
-constexpr std::array<char, 256> lettersOfSpecials() {
-  std::array<char, 256> letters = {};
-  for (std::size_t i = 0; i < kLetters.size(); ++i) {
-    letters[static_cast<unsigned char>(kSpecials.bytes[i])] = kLetters[i];
+/// The place of the byte `c` in a table of 256 entries.
+constexpr std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+/// Both directions of `kEscapePairs`, by byte; 0 for bytes without an entry.
+struct EscapeTables {
+  std::array<char, 256> letterOf = {};
+  std::array<char, 256> specialOf = {};
+};
+
+constexpr EscapeTables tablesOfPairs() {
+  EscapeTables tables = {};
+  for (const EscapePair& pair : kEscapePairs) {
+    tables.letterOf[indexOf(pair.special)] = pair.letter;
+    tables.specialOf[indexOf(pair.letter)] = pair.special;
   }
-  return letters;
+  return tables;
 }
 
-/// The special character that each letter stands for; 0 for bytes that are no letter.
-constexpr std::array<char, 256> specialsOfLetters() {
-  std::array<char, 256> specials = {};
-  for (std::size_t i = 0; i < kLetters.size(); ++i) {
-    specials[static_cast<unsigned char>(kLetters[i])] = kSpecials.bytes[i];
-  }
-  return specials;
+constexpr EscapeTables kEscapeTables = tablesOfPairs();
+
+/// The special characters alone, as the search for them takes them.
+template <std::size_t... I>
+constexpr commutil::AnyOf<sizeof...(I)> specialsOfPairs(std::index_sequence<I...>) {
+  return {{kEscapePairs[I].special...}};
 }
 
-constexpr auto kLetterOf = lettersOfSpecials();
-constexpr auto kSpecialOf = specialsOfLetters();
+constexpr auto kSpecials = specialsOfPairs(std::make_index_sequence<std::size(kEscapePairs)>());
+
+/// Whether both tables agree on each pair. NUL is refused since 0 means "no entry" there.
+constexpr bool pairsAreReversible() {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.special == '\0' || pair.letter == '\0') return false;
+    if (kEscapeTables.letterOf[indexOf(pair.special)] != pair.letter) return false;
+    if (kEscapeTables.specialOf[indexOf(pair.letter)] != pair.special) return false;
+  }
+  return true;
+}
+
+/// Whether no letter is a special character itself, `kEscape` excepted.
+constexpr bool lettersAreStorable() {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.letter == kEscape) continue;
+    if (kEscapeTables.letterOf[indexOf(pair.letter)] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(kEscapeTables.letterOf[indexOf(kEscape)] != '\0', "kEscape needs an escape too");
+static_assert(pairsAreReversible(), "an escape cannot be read back");
+static_assert(lettersAreStorable(), "an escape holds a character that must be escaped");
 
 bool contains(std::string_view text, std::string_view word) {
   return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
@@ -98,7 +140,7 @@
 std::string VexaCommonUtils::specialName2FileName(const std::string& name) {
   return commutil::rewriteBytes(name, kSpecials, 2, [](char* out, char special) {
     *out++ = kEscape;
-    *out++ = kLetterOf[static_cast<unsigned char>(special)];
+    *out++ = kEscapeTables.letterOf[indexOf(special)];
     return out;
   });
 }
@@ -108,8 +150,8 @@
   result.reserve(name.size());
   std::size_t at = 0;
   for (std::size_t hit = name.find(kEscape); hit != name.npos; hit = name.find(kEscape, at)) {
-    // The byte behind the last one reads as NUL, which is no letter.
-    const char special = kSpecialOf[static_cast<unsigned char>(name[hit + 1])];
+    // The byte behind the last one reads as NUL, which pairsAreReversible() refuses as a letter.
+    const char special = kEscapeTables.specialOf[indexOf(name[hit + 1])];
     result.append(name, at, hit - at).push_back(special != '\0' ? special : kEscape);
     at = hit + (special != '\0' ? 2 : 1);
   }
